The sign-in link handover tests share one user profile for the whole run, so each test starts from whatever the previous one left: a stored key, a socket file, its requests. A wait for the client's socket can then be satisfied by a leftover file, and a test run alone checks a different situation than in the full run. Each test should begin as a new user. The states that so far arose by accident, an already signed-in user and a previous client that was killed, should be covered on purpose, including a link handed to a signed-in running client.

The fixture holds one `QTemporaryDir _profile` as a plain member, and `dir()` hands out subdirectories of it. `initTestCase()` prepares the runtime directory and points `XDG_DATA_HOME` at the data directory once, before the first test. Everything a client writes in one test is therefore still there when the next one begins. The tests that script `ScriptedResponse::dropConnection()` do call `clearRequests()` first, so the server's record is already reset by hand, but nothing resets the files.

The most concrete consequence is the wait for the socket. Both `secondStartSignsTheFirstIn` and `startLinkLeavesNoKeyInTheProcessList` poll `QFileInfo::exists` on the socket file in the runtime directory. A process that is killed cannot unlink its socket, and the earlier tests probably end their clients with `kill()`. By the time the process list test runs, the file is then already present, and the wait proves nothing about the client just started.

Take that wait with its values. Under the present lines, with a socket file left from an earlier client, `QFileInfo::exists` is true on the first look and the 20000 ms allowance is never needed, even if the new client has not reached its own listening code. With a profile created for that test, the file is absent at first, and the wait ends only when this client has put its socket there. The condition is the same, but now it says something.

The second consequence is that the meaning of `twoStartsAtOnceGiveOneClient` depends on how the binary is invoked. In a full run it follows a test that signs in with `KEY-7`, so both clients probably find a stored key and a dead socket. Qt Test also lets me run that one function by name, and then there is neither. The assertions are identical in both cases, but they cover two different situations, and nothing in the test records which one applied.

I want `init()` to do the per-test work, because Qt Test calls it before each test function and before each data row. It creates a new `QTemporaryDir`, sets the owner-only permissions on the runtime directory, repoints `XDG_DATA_HOME`, drops the recorded requests and makes the dropped connection the standing answer. `initTestCase()` keeps just the organization and application names, which really are the same for the whole run. The two tests that want the dropped connection no longer have to ask for it, while the handover test still scripts its own answer.

The profile becomes a `std::unique_ptr<QTemporaryDir>`, since a `QTemporaryDir` cannot simply be reset to a new path. The alternative is to keep one directory and remove its contents between tests. I prefer a new path: if anything belonging to a killed client were still finishing a write, it would touch the old path and not the next test's profile. It also keeps `QSettings` in the test process from meeting the same file name with different contents.

Isolation alone would lose something. Today the double start probably runs against a stored key and a dead socket, which is a useful case even if nobody asked for it. If I only cleaned the profile, that coverage would vanish quietly. So the states become rows of a data function for `twoStartsAtOnceGiveOneClient`: a first start ever, a signed-in user, and a signed-in user whose previous client was killed. The last row is the situation of a full run today, and the first is that of the function run by itself.

For the killed client I need a real one, not a fake file. `leaveKilledClient()` starts the client without arguments, waits until its socket appears, kills it and waits for it to end. It then also requires that the socket file still exists, because otherwise the row would silently degrade into the plain signed-in case. Creating an ordinary file at that path would be shorter, but a dead socket and a regular file need not behave alike when another start tries to connect.

For the signed-in state I can use `AccessKeyStore` directly. Its header offers `storeAccessKey` beside the `readAccessKey` that `storedKey()` already relies on, and its `Outcome` converts explicitly to bool. Storing the key from the test process is quicker and more direct than running a whole sign-in first. It works only if the test and the client agree on the preferences file and the per-user key file, so `storeKey()` and `storedKey()` share one `preferencesPath()`, and `init()` repoints the data directory for each profile.

As an example, take the signed-in row. Under the present lines no statement of the double start test puts a key in place, so the store holds `KEY-7` or nothing, depending on what ran before. Under the new lines the row stores `KEY-4`, both clients start with that key available, and the link carries `TWIN-KEY-3`. The request the test waits for is still the one for `TWIN-KEY-3`, and a request for the old key beside it does no harm, because the check asks whether the list contains the target.

The double start cannot say which client wins, so I also want a deterministic case. `aSignedInClientTakesALaterLink` stores `KEY-4`, reads it back to be sure the seed is real, starts a client and waits for its socket. Only then does a second start carry the link with `KEY-5`. The second start must exit normally with code 0, the server must see `/sub/KEY-5`, and the first client must still be running. If a signed-in client ignored links, this test would catch it, whereas the double start could hide it whenever the start with the link wins.

I deliberately leave one expectation out of that test: that the stored key has become `KEY-5`. The standing answer is a dropped connection, and whether a signed-in client replaces its key after such an answer is a decision of the sign-in code that I would have to check first. The request with the new key is what shows that the link was handed over and acted on, and that is this file's subject.

Failures halfway through a test need no extra cleanup. The clients are local `QProcess` objects, and the `QProcess` destructor kills a process that still runs, so no client outlives its test function. The new directory is constructed before the old one is destroyed, so two consecutive tests never get the same path. The helpers that can fail return bool, because a `QVERIFY` inside a helper would return only from the helper and let the test carry on; the caller wraps them in `QVERIFY` instead.

The price is a few more client starts, since the double start now has three rows and the killed row launches one client beforehand. I accept that for real processes, because the timeouts are upper bounds and the waits end as soon as their condition holds. What the tests should pin down is then independent of order: any function can run alone or in the full sequence and meets the same profile.

@@ -13,16 +13,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <sys/resource.h>
 
 class SignInLinkHandoverTest : public QObject {
     Q_OBJECT
-    QTemporaryDir _profile;
+    std::unique_ptr<QTemporaryDir> _profile; // a new one for each test and data row
     LocalHttpServer _subscription;
 
     QString dir(const QString &name) const
     {
-        const QString path = _profile.filePath(name);
+        const QString path = _profile->filePath(name);
         QDir().mkpath(path);
         return path;
     }
@@ -58,23 +59,66 @@
         return targets;
     }
 
-    // The key as the client stored it, read the way the client reads it.
+    QString socketPath() const
+    {
+        return dir(QStringLiteral("runtime")) + QStringLiteral("/lumiva-vpn.socket");
+    }
+
+    // Waits until a client takes other starts. The profile begins without a socket file,
+    // so the file is that of the client just started.
+    bool waitForSocket() const
+    {
+        return QTest::qWaitFor([this] { return QFileInfo::exists(socketPath()); }, 20000);
+    }
+
+    // Runs a client until its socket appears and kills it: the socket file stays behind.
+    bool leaveKilledClient() const
+    {
+        QProcess client;
+        startClient(client, {});
+        if (!client.waitForStarted() || !waitForSocket())
+            return false;
+        client.kill();
+        return client.waitForFinished() && QFileInfo::exists(socketPath());
+    }
+
+    QString preferencesPath() const
+    {
+        return dir(QStringLiteral("config")) + QStringLiteral("/Lumiva/lumiva-vpn.conf");
+    }
+
+    // Makes the next start that of a signed-in user.
+    bool storeKey(const QString &key) const
+    {
+        QSettings preferences(preferencesPath(), QSettings::IniFormat);
+        return bool(AccessKeyStore(preferences, DataProtection::forCurrentUser()).storeAccessKey(key));
+    }
+
+    // The key as it is stored, read the way the client reads it.
     std::optional<QString> storedKey() const
     {
-        QSettings preferences(dir(QStringLiteral("config")) + QStringLiteral("/Lumiva/lumiva-vpn.conf"),
-                              QSettings::IniFormat);
+        QSettings preferences(preferencesPath(), QSettings::IniFormat);
         return AccessKeyStore(preferences, DataProtection::forCurrentUser()).readAccessKey();
     }
 
 private slots:
     void initTestCase()
     {
-        QFile::setPermissions(dir(QStringLiteral("runtime")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCoreApplication::setOrganizationName(QStringLiteral("Lumiva"));
+        QCoreApplication::setApplicationName(QStringLiteral("lumiva-vpn"));
+    }
+
+    // Each test begins as a new user: no stored key, no socket file, no requests seen.
+    void init()
+    {
+        _profile = std::make_unique<QTemporaryDir>();
+        QVERIFY(_profile->isValid());
+        QVERIFY(QFile::setPermissions(dir(QStringLiteral("runtime")),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // The same per-user key file as the client's.
         qputenv("XDG_DATA_HOME", dir(QStringLiteral("data")).toUtf8());
-        QCoreApplication::setOrganizationName(QStringLiteral("Lumiva"));
-        QCoreApplication::setApplicationName(QStringLiteral("lumiva-vpn"));
+        _subscription.setResponse(ScriptedResponse::dropConnection());
+        _subscription.clearRequests();
     }
 
     void secondStartSignsTheFirstIn()
@@ -87,8 +131,7 @@
         QProcess first;
         startClient(first, {});
         QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QFileInfo::exists(dir(QStringLiteral("runtime")) + QStringLiteral("/lumiva-vpn.socket")), 20000);
+        QVERIFY(waitForSocket());
 
         QProcess second;
         startClient(second, {QStringLiteral("duvozedad://auth?token=KEY-7")});
@@ -110,12 +153,47 @@
         first.waitForFinished();
     }
 
+    // A running client that already has a key still acts on a link handed over later.
+    void aSignedInClientTakesALaterLink()
+    {
+        QVERIFY(storeKey(QStringLiteral("KEY-4")));
+        QCOMPARE(storedKey(), QStringLiteral("KEY-4"));
+        QProcess first;
+        startClient(first, {});
+        QVERIFY(first.waitForStarted());
+        QVERIFY(waitForSocket());
+
+        QProcess second;
+        startClient(second, {QStringLiteral("duvozedad://auth?token=KEY-5")});
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(requestTargets().contains(QStringLiteral("/sub/KEY-5")), 20000);
+        QCOMPARE(first.state(), QProcess::Running);
+
+        first.kill();
+        first.waitForFinished();
+    }
+
+    void twoStartsAtOnceGiveOneClient_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("afterKilledClient");
+        QTest::newRow("first start ever") << false << false;
+        QTest::newRow("signed in") << true << false;
+        QTest::newRow("signed in, after a killed client") << true << true;
+    }
+
     // A double click and a link a moment later: two starts at once give one client, which
     // gets the link whichever of the two came first.
     void twoStartsAtOnceGiveOneClient()
     {
-        _subscription.setResponse(ScriptedResponse::dropConnection());
-        _subscription.clearRequests();
+        QFETCH(bool, signedIn);
+        QFETCH(bool, afterKilledClient);
+        if (signedIn)
+            QVERIFY(storeKey(QStringLiteral("KEY-4")));
+        if (afterKilledClient)
+            QVERIFY(leaveKilledClient());
         QProcess plain;
         QProcess withLink;
         startClient(plain, {});
@@ -139,8 +217,6 @@
     // every local user can read) and raises its soft limit on open files to the hard one.
     void startLinkLeavesNoKeyInTheProcessList()
     {
-        _subscription.setResponse(ScriptedResponse::dropConnection());
-        _subscription.clearRequests();
         rlimit saved{};
         QVERIFY(::getrlimit(RLIMIT_NOFILE, &saved) == 0);
         rlimit low = saved;
@@ -150,8 +226,7 @@
         startClient(client, {QStringLiteral("duvozedad://auth?token=SECRET-KEY-9")});
         QVERIFY(::setrlimit(RLIMIT_NOFILE, &saved) == 0);
         QVERIFY(client.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QFileInfo::exists(dir(QStringLiteral("runtime")) + QStringLiteral("/lumiva-vpn.socket")), 20000);
+        QVERIFY(waitForSocket());
         QTRY_VERIFY_WITH_TIMEOUT(requestTargets().contains(QStringLiteral("/sub/SECRET-KEY-9")), 20000);
 
         const QString proc = QStringLiteral("/proc/%1/").arg(client.processId());
